When the connection drops partway through an answer, the whole request fails and everything received so far is lost. For a package of several hundred megabytes on a slow line, that can waste an hour or more. We want such a request to carry on from the bytes it already has, provided the server announced the size, offers byte ranges and identifies the file with a strong ETag. A request may continue up to five times, a second apart, within its existing size and time limits. Progress totals and the reported status should stay those of the original answer.

Today http_get calls easy_perform exactly once. Whatever code comes back decides the result: if it is not CURLE_OK and none of the callback flags explains it, the function returns an UpdaterError with curl's text. The bytes collected in t.response.body go away with the Transfer. Nothing distinguishes a connection that broke after 400 MB from one that never opened.

That matters because of what the function is used for. The updater's network rules allow a package of up to 512 MiB and two hours to fetch it, which fits a line of about 0.6 Mbit/s. On such a line a single reset near the end costs most of those two hours, and the next try starts from zero with the same chance of failing again.

HTTP already has what is needed: a Range header asks for the rest, and If-Range with a strong ETag makes the server send a partial answer only if the file is still the same one. I want this inside http_get and not in the updater above it, because only this function holds the partial body, the headers and curl's code. The signature of http_get and both structs in the header can then stay as they are.

I only want to continue when it is safe, so I collect the conditions from the first answer. on_header currently ignores the line it receives and only updates last_activity. It now also reads ETag and Accept-Ranges. A weak ETag starts with W/ and does not promise identical bytes, so only a value starting with a quote is kept. The answer must also have status 200 and an announced size, and the body must hold at least one byte but fewer than announced.

Redirects need care here. Curl passes the headers of every answer in the chain to on_header, so an ETag from a redirect could be mistaken for that of the package. Each status line therefore clears what was read before it, and only the headers of the last answer count. Once a continuation is under way, the first answer's ETag and ranges flag are no longer touched. A later break can then still use them, even if the partial answer omits them.

Not every failure should lead to another attempt. I list the codes that mean the connection was lost: a partial file, send and receive errors, an empty reply and the two HTTP/2 errors. Failure to resolve or connect is also on the list. It cannot trigger anything on the first attempt, because the body is still empty then, but it is a likely result when a continuation starts while the network is still down. A timeout, a certificate failure or an abort by one of our callbacks ends the request as before.

Take a 200-byte answer whose connection closes after 120 bytes. Under the present lines curl returns CURLE_PARTIAL_FILE, and the caller gets an error with curl's message while the 120 bytes are dropped. Under the new lines the function waits a second and asks for the range 120- with the saved ETag in If-Range. It expects a Content-Range of exactly "bytes 120-199/200". The remaining 80 bytes are appended, and the caller gets 200 bytes with status 200.

The progress total is the easy thing to get wrong in that example. on_write asks curl for the content length, and for the partial answer curl reports 80, the length of the remainder. A progress display would see its total shrink from 200 to 80 halfway through. So the total now lives in the Transfer, is set from the first answer and is not asked for again once it is known. The status has the same problem: the continuation answers 206, so I keep the status read after the first attempt.

Now suppose the file was replaced in the meantime. The server ignores the range and answers 200 with the new file from its first byte. Appending that to our 120 bytes would give a mixture of two files. on_write therefore refuses any body on a continuation unless the status is 206 and the range is the expected one. The caller then receives the error of the break, which is what it would have received without the continuation. I considered starting over with the new file, but progress has already been reported for the old one, and the caller has no way to learn that it must reset its count.

An answer without a body never reaches on_write, so that check alone is not enough. A 416 with an empty body would end with CURLE_OK while the response still holds 120 bytes. For this reason a continued request only succeeds when the body has exactly the announced size. Otherwise it also fails with the error of the break. The same check catches a partial answer that curl considers complete but that stops early.

The limits have to hold for the request as a whole. The size limit does so already, because on_write compares the whole accumulated body plus the new piece with max_bytes. The total timeout does not: curl's timeout option counts from the start of each perform, so five continuations could each get the full two hours. I measure from just before the first attempt and give each continuation what is left after the pause. If nothing is left, the loop stops and the error of the break is returned. last_activity is not reset between attempts, so the pause and the reconnect count as time without data, which fits the rule of no 30 seconds without a received byte.

The number of continuations and the pause are a judgement. Without any pause, all five would probably be used up within moments of a short network outage. With a long one, a caller waits for nothing on a server that has really gone. One second and five continuations add at most five seconds of waiting, plus the time of the attempts themselves. I leave both as constants in this file, since Limits belongs to another header and nobody needs to tune them yet.

Two details concern curl itself. The header list is extended by If-Range once, before the first continuation, because the ETag stays the same while the range changes each time. If slist_append fails, it returns null and leaves the old list alone, so I keep the old pointer for slist_free_all and give up on continuing. The error buffer is cleared before each attempt, after its text has been saved, so an old message cannot be reported for a new code.

Tests should use a local TLS server that cuts the connection after a set number of bytes. The main case checks the joined body, the status 200 and the same total in every on_body call. Further cases should cover a server without an ETag, with a weak one or without Accept-Ranges, each of which must see one request and give the error as now. A changed file answered with 200 and an empty 416 must both give the error of the break. Finally, a server that cuts every answer after a few bytes should see six requests in all, provided the body is still incomplete after the sixth.

@@ -5,13 +5,20 @@
  * After the transfer those flags are read before curl's own code, because a callback's abort
  * reaches curl only as a general failure. An answer outside 2xx is returned as a response with its
  * status and an empty body, so callers must check the status.
+ *
+ * When the connection is lost within the body, the rest is asked for with a range request, if the
+ * server's first answer shows that this is safe. The caller sees one answer: the first one's status
+ * and size, and the whole body.
  */
 #include "updater/http.hpp"
 
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 namespace corvel::updater {
@@ -90,12 +97,77 @@
   bool stalled{false};
   bool too_large{false};
   bool refused_status{false};
+  // From the first answer: its size, its strong ETag (empty without one) and whether the server
+  // offers byte ranges.
+  std::optional<std::uint64_t> total;
+  std::string etag;
+  bool ranges{false};
+  // For a continuation: the bytes kept before it (0 in the first attempt), the Content-Range it
+  // must have, whether it has it, and whether its body was refused.
+  std::uint64_t offset{0};
+  std::string expected_range;
+  bool continues{false};
+  bool refused_resume{false};
 };
 
+// How often one request may be continued, and the wait before each continuation.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1'000};
+
 bool success_status(long status) { return status >= 200 && status < 300; }
 
-size_t on_header(char*, size_t size, size_t count, void* user) {
-  static_cast<Transfer*>(user)->last_activity = Clock::now();
+// Whether the transfer ended because the connection was lost or could not be opened again.
+bool connection_lost(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the rest of the body can be asked for; `status` is the first answer's.
+bool resumable(const Transfer& t, long status) {
+  return status == 200 && t.ranges && !t.etag.empty() && t.total.has_value() && !t.response.body.empty() &&
+         t.response.body.size() < *t.total;
+}
+
+// The value of a header line if the header has this name (in any case), without the blanks around.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (::strncasecmp(line.data(), name.data(), name.size()) != 0) return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  const size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view{};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  t.last_activity = Clock::now();
+  const std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) {
+    // Another answer begins, so what a redirect's headers said does not count.
+    t.continues = false;
+    if (t.offset == 0) {
+      t.etag.clear();
+      t.ranges = false;
+    }
+  } else if (t.offset > 0) {
+    if (const auto range = header_value(line, "content-range")) t.continues = *range == t.expected_range;
+  } else if (const auto etag = header_value(line, "etag")) {
+    // A weak ETag (W/"...") does not promise the same bytes.
+    if (etag->starts_with('"')) t.etag = *etag;
+  } else if (const auto unit = header_value(line, "accept-ranges")) {
+    t.ranges = *unit == "bytes";
+  }
   // Curl takes any other count as a failure and ends the transfer.
   return size * count;
 }
@@ -108,6 +180,11 @@
   // The headers are complete before the first body piece arrives, so the status is already known
   // here.
   t.api->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (t.offset > 0 && !(status == 206 && t.continues)) {
+    // Not the rest of the first answer (the file may have changed): it must not be appended.
+    t.refused_resume = true;
+    return 0;
+  }
   if (!success_status(status)) {
     // The body of an error answer is neither kept nor reported as progress: the transfer ends.
     t.refused_status = true;
@@ -119,11 +196,13 @@
     t.too_large = true;
     return 0;
   }
-  std::optional<std::uint64_t> total;
+  // Kept once known: a continuation announces only the size of the rest.
+  std::optional<std::uint64_t>& total = t.total;
   // Curl reports -1 when the size is unknown; the total then stays empty and does not become a
   // huge unsigned number.
   curl_off_t announced = -1;
-  if (t.api->easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced >= 0) {
+  if (!total && t.api->easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+      announced >= 0) {
     total = static_cast<std::uint64_t>(announced);
   }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
@@ -204,10 +283,42 @@
   api.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
   api.easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
 
-  const CURLcode code = api.easy_perform(curl);
+  const Clock::time_point started = Clock::now();
+  CURLcode code = api.easy_perform(curl);
   long status = 0;
-  // The status must be read before the cleanup below destroys the handle.
+  // The status must be read before the cleanup below destroys the handle, and before a
+  // continuation replaces it with its own.
   api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // The buffer holds the more detailed message but may be empty, in which case the general text
+  // for the code is used.
+  const auto failure = [&] { return std::string(error_text[0] ? error_text : api.easy_strerror(code)); };
+
+  std::string lost;  // why the connection was last lost
+  for (int resumes = 0; resumes < kMaxResumes && connection_lost(code) && resumable(t, status); ++resumes) {
+    if (request.total_timeout) {
+      // Curl counts its timeout from the start of each attempt; the limit is for all of them.
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+      const auto left = *request.total_timeout - spent - kResumePause;
+      if (left.count() <= 0) break;
+      api.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    if (t.offset == 0) {
+      // Makes the server send the range only if the file is still the same.
+      curl_slist* extended = api.slist_append(headers, ("If-Range: " + t.etag).c_str());
+      if (extended == nullptr) break;
+      headers = extended;
+      api.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    }
+    t.offset = t.response.body.size();
+    const std::string from = std::to_string(t.offset) + "-";
+    t.expected_range = "bytes " + from + std::to_string(*t.total - 1) + "/" + std::to_string(*t.total);
+    api.easy_setopt(curl, CURLOPT_RANGE, from.c_str());
+    lost = failure();
+    error_text[0] = 0;
+    // last_activity is left alone, so the pause counts towards the stall.
+    std::this_thread::sleep_for(kResumePause);
+    code = api.easy_perform(curl);
+  }
   api.slist_free_all(headers);
   api.easy_cleanup(curl);
 
@@ -223,12 +334,11 @@
     return std::move(t.response);
   }
   if (t.stalled) return tl::unexpected(UpdaterError{request.url + ": no data arrived for too long"});
-  if (code != CURLE_OK) {
-    // The buffer holds the more detailed message but may be empty, in which case the general text
-    // for the code is used.
-    std::string text = error_text[0] ? error_text : api.easy_strerror(code);
-    return tl::unexpected(UpdaterError{request.url + ": " + text});
-  }
+  // An answer without a body never reaches on_write, so the size is checked here as well.
+  if (t.refused_resume || (code == CURLE_OK && t.offset > 0 && t.response.body.size() != *t.total)) {
+    return tl::unexpected(UpdaterError{request.url + ": " + lost});
+  }
+  if (code != CURLE_OK) return tl::unexpected(UpdaterError{request.url + ": " + failure()});
   t.response.status = status;
   return std::move(t.response);
 }
